The moderators' forum queue keeps reports in the order the back end sends them, so several reports on the same post or comment can lie far apart. After a moderator deals with one, nothing says that more concern the same content. Reports on the same content should stand together, at the place of the first one, with the order otherwise kept. When a report from the queue is dismissed, its content removed or its author restricted, the success notice should also give the number of further reports on that content. Without any, the notices stay as they are.

loadTask waits for the three reads, then moves the fetched lists into state_. For the reports this is a plain move, so state_.reports has exactly the order in which fetchReports delivers them. Nothing relates one report to another at that point, although each report can carry a targetId and a targetType that say which post or comment it concerns.

The success notices have the same gap. dismissTask passes the fixed text "Report dismissed" to act, removeTask passes "Post removed" or "Comment removed", and restrictTask passes the shown name followed by " restricted". None of these texts depends on the other reports in the queue. A moderator who dismisses one of three complaints about a comment therefore gets the same message as one who dismisses the only complaint.

Both halves of the need rest on one question: when do two reports concern the same content? I want a single answer that the ordering and the notice share, because a notice that counts by a different rule than the list groups by would confuse people. A small ReportTarget value, made of the kind and the target id, gives that answer. With a defaulted three-way comparison it serves both as a map key and in an equality test.

For the kind I use isPostItem and not the raw targetType text. removeTask already words its notice with isPostItem, and it sends an absent type as "COMMENT". If I compared the raw texts, a report without a type and one marked "COMMENT" would be different targets even though removeTask treats both as a comment. With isPostItem they fall together, while a post and a comment that happen to have the same id stay apart.

A report without a targetId, or with an empty one, has no known target. Two such reports must not be treated as equal, since nothing shows that they concern the same content. For them targetOf gives no value, the grouping leaves each one in a group of its own, and the notice counts nothing. They keep their place relative to the groups around them.

Grouping has to be stable. I do not want to sort by id, because that would discard the order the back end chose, and I have no reason to think that order is meaningless. Instead each target gets a group at the position of its first report, and later reports on it are appended there. The first report of the queue therefore always remains first, and a queue in which no target repeats comes out in the same order as it went in. A map from target to group index avoids comparing every pair of reports.

As an example, take r1 on post p1, r2 on comment c1 and r3 on post p1, delivered in that order. Today state_.reports holds r1, r2, r3. With the grouping it holds r1, r3, r2. If r3 concerned another post, p2, both versions would give r1, r2, r3.

The right place for the grouping is the assignment in loadTask. The member ids for the name lookup are collected from the new lists after the assignments, so they follow the grouped order and still cover the same reports. Doing it in the screen instead would leave the model's state in one order and the display in another. The removed content and the restrictions are not reports, so they keep their plain moves.

For the notice I count the entries of state_.reports that have the same target but a different id. The id comparison keeps the handled report from counting itself. This only works when the handled report has an id, so a report without one yields zero and the plain text. removeTask can be called with an item that has only a target type and a target id, and in that case I would be unable to tell whether a listed report is that same item or another one. Silence is better there than a number that may be one too high.

The wording is a suffix in parentheses, with a singular and a plural form. Dismissing r1 from the example gives "Report dismissed" today and "Report dismissed (1 more report on this post)" afterwards. If Sam's comment has three reports in the queue, restricting Sam through one of them gives "Sam restricted" today and "Sam restricted (2 more reports on this comment)" afterwards. The suffix deliberately does not say that the other reports are open. Removing the content may well settle them at the back end, which still has to be checked, and the reload that follows a success shows what remains.

The text must be built before the report is moved into the operation, since the target and the id are read from it. removeTask already reads the kind early for that reason, and restrictTask already takes the name early. dismissTask needs nothing of the kind today, because its text is fixed, so it gains an early step with a comment explaining the order. The finished string is then moved into act. Building it early also means that the count reflects the queue the moderator was looking at, and not one that another load puts in place while the back-end call runs.

I considered letting act compute the suffix, as every notice of success passes through it. But act gets only an operation and a text, and it also serves restoring, lifting and renaming, where there is no report to count for. Giving it a report would also alter a private declaration in the header. Helpers in the unnamed namespace, which take the list and the report as arguments, keep act and the class interface unchanged. Nor do I take up the idea of handling every report on a target at once: closeReport takes a single report id, and dismissing several complaints unseen is a moderator's decision.

The cost is small. Grouping moves each JSON value at least twice and makes one map lookup per report that has a target. Counting is one pass over the loaded reports per action. Neither step awaits anything, so the state still changes in the same uninterrupted stretch after the reads. The comments in restrictTask and at the top of the file describe the old behaviour too narrowly, so both have to mention the count.

Tests should load r1, r2 and r3 as above and expect the order r1, r3, r2, and should check that two reports without a targetId are left where they are. For the notices, I would pin the exact singular text after dismissing one of two reports, the plural after restricting with three, and the unchanged "Report dismissed" when the target occurs once. One more case should remove content through an item without an id while a report on the same target is loaded, and expect the plain "Comment removed". A post and a comment sharing an id should neither be grouped nor counted together.

@@ -3,10 +3,15 @@
  * members in them. loadTask checks for admin rights and then fills the state. The public methods
  * spawn tasks on scope_, and those that change something wrap their back-end call in a Task<bool>
  * and give it to act. There the busy flag admits one action at a time, the outcome becomes a
- * notice, and a success reloads the queue.
+ * notice, and a success reloads the queue. Reports about the same post or comment stand together
+ * in the state, and the success notice for one of them says how many others there are.
  */
 #include "app/forums/moderation/forum_moderation_model.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "platform/async/rethrow_if_cancelled.h"
@@ -26,6 +31,74 @@
   if (!value)
     throw std::runtime_error("The item has no " + std::string(key));
   return *value;
+}
+
+// What a report is about. Reports with equal targets concern the same post or comment.
+struct ReportTarget {
+  bool post = false;
+  std::string id;
+  auto operator<=>(const ReportTarget&) const = default;
+};
+
+// None without a target id, since two such reports cannot be said to concern the same content. The
+// kind follows isPostItem, so an item without a target type counts as a comment here too.
+std::optional<ReportTarget> targetOf(const json::Json& report) {
+  std::optional<std::string> id = itemText(report, "targetId");
+  if (!id || id->empty())
+    return std::nullopt;
+  return ReportTarget{isPostItem(report), std::move(*id)};
+}
+
+// Puts the reports about the same content next to each other, at the place of the first of them.
+// The order is otherwise kept: reports on p1, c1 and p1 again come out as p1, p1, c1.
+std::vector<json::Json> groupedByTarget(std::vector<json::Json> reports) {
+  std::vector<std::vector<json::Json>> groups;
+  std::map<ReportTarget, std::size_t> groupOf;
+  for (json::Json& report : reports) {
+    // A report without a target always opens a group of its own.
+    std::size_t group = groups.size();
+    std::optional<ReportTarget> target = targetOf(report);
+    if (target)
+      group = groupOf.try_emplace(std::move(*target), groups.size()).first->second;
+    if (group == groups.size())
+      groups.emplace_back();
+    groups[group].push_back(std::move(report));
+  }
+  std::vector<json::Json> grouped;
+  grouped.reserve(reports.size());
+  for (std::vector<json::Json>& group : groups) {
+    for (json::Json& report : group)
+      grouped.push_back(std::move(report));
+  }
+  return grouped;
+}
+
+// How many of the reports, apart from the given one, concern the same content. A report without an
+// id cannot be told from the listed ones, so nothing is counted for it.
+std::size_t otherReportsOnTarget(const std::vector<json::Json>& reports,
+                                 const json::Json& report) {
+  const std::optional<ReportTarget> target = targetOf(report);
+  const std::optional<std::string> id = itemText(report, "id");
+  if (!target || !id)
+    return 0;
+  const auto others = std::count_if(reports.begin(), reports.end(), [&](const json::Json& other) {
+    const std::optional<std::string> otherId = itemText(other, "id");
+    return otherId && *otherId != *id && targetOf(other) == target;
+  });
+  return static_cast<std::size_t>(others);
+}
+
+// The success text of an action on a report, followed by the number of other reports on the same
+// content: "Report dismissed (2 more reports on this post)". Without others it stays as given.
+std::string withOtherReports(std::string text, const std::vector<json::Json>& reports,
+                             const json::Json& report) {
+  const std::size_t others = otherReportsOnTarget(reports, report);
+  if (others == 0)
+    return text;
+  text += " (" + std::to_string(others);
+  text += others == 1 ? " more report" : " more reports";
+  text += isPostItem(report) ? " on this post)" : " on this comment)";
+  return text;
 }
 
 // Writes through a reference into a local of loadTask, which stays alive because loadTask awaits
@@ -76,7 +149,8 @@
     // new list of reports with older restrictions.
     auto all = async::whenAll(std::move(reads));
     co_await all;
-    state_.reports = std::move(reports);
+    // The back end's order may scatter the reports on one post or comment over the queue.
+    state_.reports = groupedByTarget(std::move(reports));
     state_.removed = std::move(removed);
     state_.restrictions = std::move(restrictions);
     // Has to follow the assignments above, since the ids to look up are collected from the new
@@ -129,6 +203,9 @@
 }
 
 async::Task<void> ForumModerationModel::dismissTask(json::Json report, std::string note) {
+  // Made before the report is moved into the operation, as the count needs its target and id. Only
+  // this one report is closed; the others on the same content are left to the moderator.
+  std::string success = withOtherReports("Report dismissed", state_.reports, report);
   // The lambda captures nothing and gets everything as parameters on purpose: a coroutine keeps
   // its parameters in its own frame, whereas captures would stay in the temporary closure, which
   // is gone after this statement.
@@ -137,7 +214,7 @@
     auto closing = self.deps_.closeReport(required(report, "id"), note, "dismissed", std::nullopt);
     co_return co_await closing;
   }(*this, std::move(report), std::move(note));
-  auto acting = act(std::move(operation), "Report dismissed");
+  auto acting = act(std::move(operation), std::move(success));
   co_await acting;
 }
 
@@ -146,9 +223,11 @@
 }
 
 async::Task<void> ForumModerationModel::removeTask(json::Json report, std::string note) {
-  // Read before the report is moved into the operation, as the success text still needs the kind
-  // afterwards.
+  // The success text is made before the report is moved into the operation, as it depends on the
+  // report's kind, target and id.
   const bool post = isPostItem(report);
+  std::string success =
+      withOtherReports(post ? "Post removed" : "Comment removed", state_.reports, report);
   auto operation = [](ForumModerationModel& self, json::Json report,
                       std::string note) -> async::Task<bool> {
     // An item without a target type is sent as "COMMENT", but one without a target id fails before
@@ -157,7 +236,7 @@
                                              itemText(report, "targetType").value_or("COMMENT"));
     co_return co_await removing;
   }(*this, std::move(report), std::move(note));
-  auto acting = act(std::move(operation), post ? "Post removed" : "Comment removed");
+  auto acting = act(std::move(operation), std::move(success));
   co_await acting;
 }
 
@@ -169,11 +248,12 @@
 async::Task<void> ForumModerationModel::restrictTask(json::Json report,
                                                      std::optional<std::chrono::seconds> duration,
                                                      std::string note) {
-  // The order matters: the name is taken from the report before that is moved away, and the
-  // success text copies the name before it is moved in turn. For "Sam" the notice reads "Sam
-  // restricted".
+  // The order matters: the name and the number of other reports are taken before the report is
+  // moved away, and the success text copies the name before it is moved in turn. For "Sam" the
+  // notice reads "Sam restricted", or "Sam restricted (1 more report on this comment)" when the
+  // queue holds another report on the same comment.
   std::string who = authorOf(report);
-  std::string success = who + " restricted";
+  std::string success = withOtherReports(who + " restricted", state_.reports, report);
   auto operation =
       deps_.restrictForReport(std::move(report), std::move(who), duration, std::move(note));
   auto acting = act(std::move(operation), std::move(success));
